Several checks in the protobuf standard-object tests pass even when the behaviour they describe is broken. Losing an endpoint's area goes unnoticed, because endpoint equality ignores it. The narrowed org member right is 0, which is also what a dropped field leaves. The repeated dir entry has its value last, the bundle length sum fits in 32 bits, a dir message write that outgrows its counted size is not caught, and the wrapped conversion errors are only partly checked. Make these tests fail when those behaviours break, without loosening any existing check. Production code stays as it is.

The weakness I want to fix is in the tests. Each of these checks states a rule, but the value it compares would also come out of an implementation that breaks the rule. These bodies are signed and hashed, so a test that accepts a wrong reading is worse than a missing one, because it suggests that the rule is covered. I treat every spot the same way: I ask which plausible wrong implementation still passes, and then add the input or comparison that separates it from the right one.

The helper `expect_vector` comes first, since the byte-vector tests go through it. It decodes `want` and then requires `*back == c`. That is only as strong as the equality of the content type. `Endpoint` defines equality over protocol and socket address and deliberately leaves the area out, so a device body whose decoder resets the area still compares equal. The handwritten bytes do not help here, because they check the encoder on the original content and not what the decoder produced.

The fix in the helper is to encode the decoded content again and compare that with `want`. I prefer this to comparing areas in the device test alone, because it covers any field that an equality operator skips, in every content type that uses the helper. Changing `Endpoint` equality is not an option: its header documents the narrow comparison as intended, and callers may depend on it. The second encoding must succeed before its bytes are read, so it gets an `ASSERT_TRUE` like the one already used for the decode.

That check needs a content in which the area matters. A default endpoint has area Lan, so an endpoint that is Lan anyway cannot show that the area was reset to Lan. I therefore add a device body with the same TCP address and the area set to Wan. Its expected bytes come from the endpoint's own codec, so the vector still fixes only the tag and length around them. The area probably sits in the leading byte of the endpoint form, though I do not need to assert that layout here. If a body decoder turned Wan into Lan, `==` would still hold, and the re-encoded bytes would differ from `want`.

The org test decodes a member whose right is the varint 80 02, which is 256, and expects 0. That result is right for narrowing to 8 bits, but 0 is also the value a member has when no right was read. A decoder that discards an oversized right passes today. I keep this case and add AC 02, which is 300. Narrowing gives 300 - 256 = 44, while discarding gives 0, so the two behaviours finally produce different results.

For the same input I also pin what is written back. The member goes in with length 0x25, which is 37 bytes: 34 for the id and 3 for the right. After narrowing, the right takes one varint byte, so the member is 34 + 2 = 36 bytes, and the output starts with 0A 24 and ends with 10 2C. This shows that the narrowed value is what the content really holds, and that the original bytes are not reproduced.

The bundle length test adds 10 and 20. The sum is returned as `uint64_t`, while each chunk id carries a 32-bit length, so an accumulator of 32 bits would still give 30. Two chunks of 0xFFFFFFFF bytes each add up to 0x1FFFFFFFE, whereas a 32-bit accumulator would wrap to 0xFFFFFFFE. No chunk data is needed for this, since the ids are built from a hash and a chosen length.

The repeated key in the dir body has the clearest coincidence. Its first entry has no value and its second has 'w', and the comment says that the later entry wins. A rule that prefers the longer value, or that ignores an empty one, also yields 'w'. With the entries swapped, the later entry has no value, so the correct result is an empty value, and either wrong rule gives 'w'.

I run both orders through one loop instead of copying the block, because the map size and the count of repeat lines should hold for either order. The capture is created inside the loop body, so each input counts only its own lines. `SCOPED_TRACE` puts the case name on any failure, which spares me from adding it to every assertion. The swapped input uses the same two entry lengths in the other order, 0x25 and then 0x22.

The `DirBodyProto` test sizes a buffer with a counting pass and then writes into it. `Writer` drops bytes that go past the end and records this in `overflowed()`. If the second pass wrote more than the first one counted, the buffer could still match the expected ten bytes. Checking that `w.overflowed()` is false closes this, and comparing the buffer already catches a pass that writes too little.

In the bridge test, the failed encode is checked only for its prefix, while the failed measure is checked for its code and its full text. The test itself says that both fail in the same way, so I hold the encode to the same code and to the same message as the measure. The decode already has its full message compared, but neither its code nor its log line. I add both: `InvalidFormat`, and an error line starting with `kConvertPrefix`. Only the decode can produce that prefix in this test, so the shared capture is precise enough for it.

All the old expectations stay or become stricter, and the prefix check on the encode error is contained in the full comparison that takes its place. I need no new include, as `EndpointArea` comes with the endpoint type that the tests already use. What I still want to confirm by building and running the suite is that these assertions hold against the current library. I expect them to, since each one follows from a rule that the tests or the headers already state.

@@ -103,6 +103,11 @@
   auto back = decode<C>(want);
   ASSERT_TRUE(back.ok()) << name << ": " << back.error().to_string();
   EXPECT_TRUE(*back == c) << name;
+  // Equality can be narrower than the wire form: two endpoints are equal even when their areas
+  // differ. Writing the decoded content out again shows a loss that == passes over.
+  auto again = encode(*back);
+  ASSERT_TRUE(again.ok()) << name << ": " << again.error().to_string();
+  EXPECT_EQ(*again, want) << name;
 }
 
 // Expects a decode to fail with InvalidFormat, with a message that starts with the stage prefix
@@ -154,6 +159,15 @@
                 cat({{0x0A, static_cast<uint8_t>(ep.size())}, ep, {0x12, 0x20}, sn, {0x1A, 0x20}, sn, {0x1A, 0x20}, sn,
                      {0x22, 0x02, 'a', 'b', 0x28, 0x02}}),
                 "every_field_in_order");
+
+  // A default endpoint is Lan, so only another area can show that the area was reset on the way.
+  // Endpoint equality ignores it; the second encoding in expect_vector does not.
+  Endpoint wan = tcp_endpoint();
+  wan.set_area(EndpointArea::Wan);
+  const Bytes wan_ep = *codec::raw::to_vec(wan);
+  DeviceBodyContent in_wan;
+  in_wan.endpoints = {wan};
+  expect_vector(in_wan, cat({{0x0A, static_cast<uint8_t>(wan_ep.size())}, wan_ep}), "endpoint_area");
 }
 
 TEST(DeviceBody, ReadingRules) {
@@ -355,6 +369,15 @@
   // 80 02 is 256, whose low 8 bits are 0: the narrowing is silent and not an error.
   EXPECT_EQ(wide->members.at(0).right, 0);
 
+  // A right that was dropped would be 0 as well, so the case above can't tell narrowing from
+  // skipping. AC 02 is 300, whose low 8 bits are 44.
+  auto narrowed = decode<OrgBodyContent>(cat({{0x0A, 0x25, 0x0A, 0x20}, plain_bytes(0x01), {0x10, 0xAC, 0x02}}));
+  ASSERT_TRUE(narrowed.ok()) << narrowed.error().to_string();
+  ASSERT_EQ(narrowed->members.size(), 1U);
+  EXPECT_EQ(narrowed->members.at(0).right, 44);
+  // 44 takes one varint byte, so the member shrinks from 37 bytes to 36 when it is written again.
+  EXPECT_EQ(*encode(*narrowed), cat({{0x0A, 0x24, 0x0A, 0x20}, plain_bytes(0x01), {0x10, 0x2C}}));
+
   // The parse leaves a missing id empty, and the conversion then refuses it.
   expect_decode_error<OrgBodyContent>({0x0A, 0x02, 0x10, 0x01}, kConvertPrefix, "", "member_without_id");
   expect_decode_error<OrgBodyContent>({0x12, 0x00}, kConvertPrefix, "", "director_without_id");
@@ -430,6 +453,9 @@
   ChunkBundle swapped{{with_len(2, 20), with_len(1, 10)}, {}};
   // 10 + 20, taken from the ids alone; no chunk data is involved.
   EXPECT_EQ(b.len(), 30U);
+  // One chunk's length has 32 bits, but the sum must not wrap there: 2 * (2^32 - 1) = 2^33 - 2.
+  ChunkBundle large{{with_len(1, 0xFFFFFFFF), with_len(2, 0xFFFFFFFF)}, {}};
+  EXPECT_EQ(large.len(), uint64_t{0x1FFFFFFFE});
   // The expected hash input is the bytes of the ids joined in list order, which is why the swapped
   // bundle must hash differently.
   Bytes all = cat({Bytes(b.list[0].as_array().begin(), b.list[0].as_array().end()),
@@ -458,16 +484,33 @@
                      {0x12, 0x01, 'v'}}),
                 "obj_list_empty_value_left_out");
 
-  {
+  // Two entries share one id, and only one of them has the value 'w'. Both orders are needed: with
+  // the value last, a decoder that kept the longer value would give the same result as one that
+  // keeps the later entry.
+  const struct {
+    const char* name;
+    Bytes in;
+    Bytes want;
+  } repeated[] = {
+      {"value_last",
+       cat({{0x08, 0x01, 0x1A, 0x22, 0x0A, 0x20}, plain_bytes(1), {0x1A, 0x25, 0x0A, 0x20}, plain_bytes(1),
+            {0x12, 0x01, 'w'}}),
+       {'w'}},
+      {"value_first",
+       cat({{0x08, 0x01, 0x1A, 0x25, 0x0A, 0x20}, plain_bytes(1), {0x12, 0x01, 'w', 0x1A, 0x22, 0x0A, 0x20},
+            plain_bytes(1)}),
+       {}},
+  };
+  for (const auto& r : repeated) {
+    SCOPED_TRACE(r.name);
+    // One capture per input, so each counts only its own lines.
     log::ScopedCapture cap;
-    // Two entries share one id: the first has no value and the second has 'w'.
-    auto got = decode<DirBodyContent>(cat({{0x08, 0x01, 0x1A, 0x22, 0x0A, 0x20}, plain_bytes(1), {0x1A, 0x25, 0x0A, 0x20},
-                                           plain_bytes(1), {0x12, 0x01, 'w'}}));
+    auto got = decode<DirBodyContent>(r.in);
     ASSERT_TRUE(got.ok()) << got.error().to_string();
     const auto& m = std::get<DirBodyContent::ObjList>(got->value);
     ASSERT_EQ(m.size(), 1U);
-    // The later entry wins over the earlier one.
-    EXPECT_EQ(m.begin()->second, Bytes{'w'});
+    // The later entry wins over the earlier one, also when the later one has no value.
+    EXPECT_EQ(m.begin()->second, r.want);
     size_t lines = 0;
     for (const auto& e : cap->entries()) {
       if (e.target == "tolm_base::objects::dir" &&
@@ -497,6 +540,9 @@
   Bytes buf(counter.size());
   codec::protobuf::Writer w(buf);
   m.write(w);
+  // The writer drops what goes past the end of the buffer, so the comparison below would not show
+  // a second pass that writes more than the first one counted.
+  EXPECT_FALSE(w.overflowed());
   // The chunk id (tag 12) follows the object list (tag 1A) although its number is lower. The
   // message level allows both fields at once.
   EXPECT_EQ(buf, (Bytes{0x08, 0x01, 0x1A, 0x03, 0x0A, 0x01, 0x01, 0x12, 0x01, 0xAB}));
@@ -582,13 +628,19 @@
   Bytes buf(16);
   auto e = Helper::raw_encode(Unconvertible{}, buf);
   ASSERT_FALSE(e.ok());
-  EXPECT_EQ(e.error().msg().rfind(to_message, 0), 0U);
+  // The whole message and not only its prefix, so the inner error can't get lost here either.
+  EXPECT_EQ(e.error().code(), HalvoErrorCode::InvalidFormat);
+  EXPECT_EQ(e.error().msg(), m.error().msg());
   // Zero bytes parse into an empty DataBodyProto, so the failure comes from the conversion and
   // carries that prefix.
   auto d = Helper::raw_decode(Bytes{});
   ASSERT_FALSE(d.ok());
+  // The inner InvalidData must not come through as the code.
+  EXPECT_EQ(d.error().code(), HalvoErrorCode::InvalidFormat);
   EXPECT_EQ(d.error().msg(), std::string(kConvertPrefix) + HalvoError(HalvoErrorCode::InvalidData, "nope").to_string());
   EXPECT_TRUE(cap->contains(LogLevel::Error, kHelperTarget, to_message));
+  // Only the decode above can log this prefix.
+  EXPECT_TRUE(cap->contains(LogLevel::Error, kHelperTarget, kConvertPrefix));
 }
 
 }  // namespace
